On the laboratory page of the rate-generation form, the tests run the fixed-amount calculation but do not run one with only a percentage. They also do not check that processing is refused when neither a percentage nor an amount is given, or that a refusal leaves the article rates alone. Please cover these cases, because a mistake in any of them would silently write wrong prices.

The laboratory page takes either a percentage in PTanto or an amount in PAbsoluto. The present test calls PProcesarClick, expects "Tanto y Absoluto NO CORRECTOS ...", clears PTanto and goes on to the run with only the absolute 1. After the refusal it checks only the message, so it does not show whether the rates were left alone. The run that follows ends with rate 2 at 11 for A1 and A2, which is the amount calculation. No laboratory run in this test succeeds on a percentage alone.

This matters because GeneracionTarifas::Laboratorio handles the two inputs differently: a percentage goes through the server procedure PrGeneraTarifas, while an amount is a plain update. A passing amount run therefore says nothing about the percentage run. The same function promises the refusal message when both values are given and also when neither is, and promises that nothing is done in either case. The second condition is easy to lose if someone later checks only for both values being present.

I put the check for neither value in the existing test, right after PDestino is set to "Tarifa 2", because the form is already prepared there. With PTanto already empty, I clear PAbsoluto, process again and expect the same message. Choosing the destination first makes the rate check meaningful. If the empty input were accepted as a zero percentage or a zero amount, rate 1's 10 would be copied into rate 2, giving "A1|10|10". The expected row is "A1|10|1", and the same holds for A2 and B1. Since this reading comes after both refusals, it also catches a write made by the first one. PAbsoluto then goes back to "1", and the limpia call that follows clears the refusal message, so the amount run still starts from the same fields and an empty message list.

The percentage deserves a test of its own. Appending it to the amount run would make it depend on what a successful run leaves in the form, and rate 2 would no longer start at 1. The new test opens the page with the "Materiales" valuation, limits the materials to A1 through A2, clears PAbsoluto explicitly and enters 20 in PTanto. Rate 1 is 10, so rate 2 should become 12 for both articles, while B1 keeps 1. If the percentage were treated as an amount, the result would be 30, and if rate 2 were the origin it would be 1.2, so 12 tells these mistakes apart. I leave POrigen at its initial choice, which is rate 1, as the amount run's 10 plus 1 shows.

I choose 20 so that the result is a whole number. The expected text then does not depend on the rounding or on how decimals are written. Both tests compare all three articles and include rate 1, so a run that changes the origin rate or goes past the material bounds also fails.

@@ -232,6 +232,14 @@
     f.PTanto->clear();
     f.PDestino->setCurrentText("Tarifa 2");
     mensajes->limpia();
+    // Neither of them given is refused with the same message, and no refusal touches the rates: a
+    // run by zero would have copied rate 1's 10 into rate 2.
+    f.PAbsoluto->clear();
+    f.PProcesarClick();
+    EXPECT_EQ(mensajes->textos(), QStringList{"Tanto y Absoluto NO CORRECTOS ..."});
+    EXPECT_EQ(Tarifas(), (pruebas::FilasTexto{"A1|10|1", "A2|10|1", "B1|10|1"}));
+    f.PAbsoluto->setText("1");
+    mensajes->limpia();
     pruebas::Captura(f, "thgeneratarifas_laboratorio");
     // With only the absolute 1, rate 2 of A1 and A2 becomes 11, matching rate 1's 10 plus 1; B1,
     // outside the materials A1 to A2, keeps 1.
@@ -240,4 +248,24 @@
     EXPECT_EQ(Tarifas(), (pruebas::FilasTexto{"A1|10|11", "A2|10|11", "B1|10|1"}));
 }
 
+TEST_F(EmpresaFormularioGeneraTarifas, LaboratorioPorTanto) {
+    // The percentage run of the laboratory page goes through the server procedure, not through the
+    // plain update of the amount run, so it has its own case.
+    TAp().EdicionCompleta = 1;
+    OpModulos().ValoracionDocumentoPR = QStringLiteral("Materiales");
+    THGENERATARIFAS& f = Abre();
+    Muestra();
+
+    f.PMaterialD->setText("A1");
+    f.PMaterialH->setText("A2");
+    f.PDestino->setCurrentText("Tarifa 2");
+    f.PAbsoluto->clear();
+    f.PTanto->setText("20");
+    // Rate 2 of A1 and A2 becomes rate 1's 10 plus 20 % = 12; rate 1 is untouched and B1, outside
+    // the materials A1 to A2, keeps 1.
+    f.PProcesarClick();
+    EXPECT_EQ(mensajes->textos(), QStringList{kExito});
+    EXPECT_EQ(Tarifas(), (pruebas::FilasTexto{"A1|10|12", "A2|10|12", "B1|10|1"}));
+}
+
 }  // namespace
